When the calling process's environment does not define `%ProgramFiles%`, `crvGetCorvaneSharedDir` returns S_OK with a path that starts with the literal text `%ProgramFiles%`, which is no real folder. In that case it should use the program folder that Windows has on record for the machine. If there is no such record either, it should return E_FAIL and leave the buffer empty. Results with the variable defined must stay as they are.

`crvGetCorvaneSharedDir` takes the program folder only from the environment. It treats a return of 0 from `ExpandEnvironmentStringsW` as failure and a return above `dwSize` as a buffer that is too small. However, an undefined variable is neither of these: Windows copies the name through unchanged and reports success. A host started with a reduced environment block therefore gets `%ProgramFiles%` as its folder, the loop appends the maker's subfolders to it, and the caller sees S_OK. The constructor passes `m_szServicePath` to the same function, so the recorded path is wrong there too.

The smallest repair would be to return E_FAIL when the name comes back unexpanded. That would be honest, but the machine still knows the answer: the `ProgramFilesDir` value under the Windows `CurrentVersion` key holds the same folder. A 32-bit process on 64-bit Windows is redirected to the 32-bit view of that key, so the value matches what the variable would have given. I read it with `RegGetValueW`, because it checks the type and guarantees a terminator. The environment stays the first source, so a process that defines the variable normally gets exactly the text it gets today.

I detect the case by comparing the expanded text with the variable's name after the size check, when the buffer is known to hold a terminated text. With `MAX_PATH` and no variable, the present result is `%ProgramFiles%\Corvane\Shared\` with S_OK. If the registry holds `C:\Program Files (x86)`, the new result is `C:\Program Files (x86)\Corvane\Shared\`, also with S_OK.

Small buffers need care, because the registry folder can be longer than the variable's name. With `dwSize` 20 and no variable, the name fits in its 15 characters, terminator included, and today the buffer ends up as `%ProgramFiles%\Corv` with `kInsufficientBuffer`. The folder above needs 23 characters, so the new code returns the same status but empties the buffer, following the existing rule that no part of a folder is left behind. Below 15 characters the size check still answers first, with the same status and an empty text, or an untouched buffer when `dwSize` is 0. If the registry value is missing, empty, of another type or longer than the local `MAX_PATH` buffer, the result is E_FAIL and an empty text, so the literal name never passes for a folder.

A test should remove `ProgramFiles` from its own process environment, call the function with `MAX_PATH`, and check for S_OK and a path without a percent sign that ends in the maker's subfolders; it must restore the variable afterwards. A second call with `dwSize` 20 should give `kInsufficientBuffer`, and an empty buffer if the machine's program folder needs more than 20 characters. Existing tests already call the function with `MAX_PATH`, several smaller sizes, size 0 and a null buffer; they probably run with the variable defined, so the fallback should not affect them.

@@ -52,6 +52,23 @@
   return hr == E_NOINTERFACE ? E_FAIL : hr;
 }
 
+// Fills buffer (size characters, at least one) with the program folder that
+// the registry records, for a process whose environment lacks %ProgramFiles%.
+// A 32-bit process on 64-bit Windows reads the 32-bit folder, as the variable
+// would name it. After a failure buffer holds the empty text.
+HRESULT ReadProgramFilesDir(DWORD size, LPWSTR buffer) noexcept {
+  buffer[0] = L'\0';
+  WCHAR folder[MAX_PATH] = {};
+  DWORD bytes = sizeof folder;
+  if (::RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", L"ProgramFilesDir",
+                     RRF_RT_REG_SZ, nullptr, folder, &bytes) != ERROR_SUCCESS || folder[0] == L'\0') {
+    return E_FAIL;
+  }
+  const HRESULT hr = vel::text::Copy(buffer, size, folder);
+  if (FAILED(hr)) buffer[0] = L'\0';
+  return hr;
+}
+
 } // namespace
 
 CClientcrvwmiex::CClientcrvwmiex() noexcept : m_szServicePath{}, m_hrService(S_OK) {
@@ -64,12 +81,18 @@
 
 HRESULT CClientcrvwmiex::crvGetCorvaneSharedDir(DWORD dwSize, LPWSTR buffer) noexcept {
   if (buffer == nullptr) return E_FAIL;
-  const DWORD expanded = ::ExpandEnvironmentStringsW(L"%ProgramFiles%", buffer, dwSize);
+  static constexpr wchar_t kVariable[] = L"%ProgramFiles%";
+  const DWORD expanded = ::ExpandEnvironmentStringsW(kVariable, buffer, dwSize);
   if (expanded == 0) return E_FAIL;
   if (expanded > dwSize) {
     // The folder does not fit: leave no part of it, which could name another folder.
     if (dwSize > 0) buffer[0] = L'\0';
     return vel::kInsufficientBuffer;
+  }
+  // An undefined variable is no error to the expansion, which then leaves its name as it stands.
+  if (vel::text::Equal(buffer, kVariable)) {
+    const HRESULT hr = ReadProgramFilesDir(dwSize, buffer);
+    if (FAILED(hr)) return hr;
   }
   for (const wchar_t* part : {L"\\Corvane", L"\\Shared", L"\\"}) {
     const HRESULT hr = vel::text::Append(buffer, dwSize, part);
